The bad-input tests hand the program a hostile log almost always from its first byte. Real logs have ordinary pairs in front, and the program passes over those by a different route than the last pair. Nothing here shows that garbage, end-of-file marks or names at the length limit get the same answer once ordinary pairs stand before them, or when the hostile pair is not the last. Please cover both situations, including text without a line end and a pair that straddles a disk block. Keep every existing check, and change only the tests.

The shared `check` function runs each case once, with `runOn(c.config, c.log)`, and compares the output and the target. The log is therefore exactly the hostile text, and that text starts at byte 0. A case such as `only marks` or a name of 32,767 bytes says what the program does when its very first pair is bad, and says nothing about a bad pair that comes later.

That matters because of how the program reads a log. The comment on `scanLog` says that only the last pair can name the uploader, so the pairs before it go by a buffer at a time. Reading that skips ahead in whole buffers is where a NUL, a mark or an overlong name could be treated differently from the plain item reading. The present cases probably touch that pass only lightly.

The rule that makes wider coverage cheap is that the log is a sequence of pairs. An ordinary pair that ends in CR LF leaves the reader at the start of a new pair, so whatever follows should give the same report, at the same location, as it does at the start of the file. The expected results already written in the cases can therefore be reused, and no second table of expectations has to be kept in step with the first.

I want `check` itself to do this, rather than copy selected cases with a prefix. A new helper, `ordinaryPairs`, builds pairs that fill an exact number of bytes, and `check` runs every case once for each size in `sizesBefore`. Size 0 is among them, so the run that exists today is still made with the same expectations. Any case that is written later gets the same treatment without its author thinking about it.

The sizes are chosen around `diskBufferSize`, which is 512. With 511 bytes in front, the first hostile byte is the last byte of the first block; with 512 it opens the second block; with 513 it is the second byte there. A size of 16 gives a single ordinary pair, and 51,199 gives a long run of them. The helper puts the remainder of the division by 16 in front as `X` bytes, so 511 becomes 15 such bytes and 31 whole pairs.

One kind of case cannot reuse its expectation. A log of only marks holds no pair, so today the expected line has two empty names. With ordinary pairs in front, the data ends after them and the last of them names the uploader. I mark such cases with `holdsNoPair`, a member that is false by default, and `check` then expects EARLIER and CALLER whenever something stands in front. The rows that leave the member out keep their meaning.

Take `only marks` as a concrete input. Under the present lines it is 100,000 bytes of 0x1A and one run, whose target must be the line for two empty names. Under the new lines the same run is made with size 0. With 16 bytes in front the log begins `EARLIER,CALLER` and CR LF, and the target must be the line for those two names. A program that read past the mark, or forgot the earlier pair, fails there.

I also add a pair that stands behind a mark, because it is the sharper form of the same question. A log that begins with 0x1A and goes on with `JO,DOE` must not name JO. At size 0 both names are empty, and after ordinary pairs the earlier names must win. The log of only marks could not catch a scan that skips the mark and carries on, since it has no later pair to betray the mistake.

The other direction is a hostile pair that is not the last one, and this needs its own test. A pair of two names of 32,766 bytes is legal, so the `JO,DOE` after it must supply the line. A name of 32,767 bytes must still raise "Illegal function call" at its own step, even though a good pair follows. It would be tempting for a fast pass to forgive an early pair whose names are never used, and the test pins down that it does not.

That test also covers bytes that are dropped or passed over before the last pair, the byte values on both sides of the mark, and marks that cut the data short. One case is a lone item: `X`, a line end, then `JO,DOE`. The items pair up as X with JO, which leaves DOE without a partner, so the expected result is "Input past end of file" at `readLastName` and no target.

Fixed sizes move only the first hostile byte across a block boundary. A separate test therefore slides a 12-byte pair over the boundary one byte at a time, from 500 bytes in front to 512. The pair contains a NUL, a quote inside an unquoted item, a line feed and a space. For each position the names must be `J"O` and `DO E`, so the NUL and the line feed are gone and the quote and the space are kept.

The test with 100 MB of text has its own loop, so it needs the same idea separately. I give its cases an optional `pairsBefore` and add three log cases with 1000 bytes of ordinary pairs in front. The present bound compares `bytesRead` with `memoryBound`; the ordinary pairs have to be read as well, so the bound grows by exactly `pairsBefore`. For the existing cases that number is 0 and their bound is as strict as before. I use only one prefix size here, because every such case builds a huge string.

At the length limit, the overlong cases in `NamesAtTheLengthLimit` that expect `readFirstName` leave the last name open. A last name of 32,767 bytes, and one of 32,766 bytes followed by a space, should give the same error at `readLastName`. This follows from both names being read as items under one `maxTextLength`. Both cases go through `check`, so they too are tried behind ordinary pairs.

I considered short reads injected through `MemoryHost` as another way to move the boundaries. That would test how the host delivers bytes, whereas the gap here is where the hostile bytes lie in the log, so I leave it out. The cost of my approach is six runs for each case in place of one, on logs that are mostly about 100,000 bytes or less. The failure messages have to name the size in front, because the case name alone no longer identifies the run.

@@ -1,6 +1,8 @@
 // Hostile and oversized input on the in-memory host: every case ends with
 // the exact report or the exact line, and text without a line end costs
-// memory bounded by the length limit, not by the file.
+// memory bounded by the length limit, not by the file.  Hostile bytes in the
+// log are met at its start, after ordinary pairs that end around a block
+// boundary, and before the pair that names the uploader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,23 @@
   for (int b = from; b <= to; ++b) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// Ordinary pairs that fill exactly `size` bytes of a log (0, or at least the
+// 16 of one pair).  Each ends with a line end, so what follows them starts a
+// pair of its own.  The first name is padded to the size; the last pair is
+// EARLIER,CALLER unless it is the padded one.
+std::string ordinaryPairs(std::size_t size) {
+  const std::string pair = "EARLIER,CALLER\r\n";
+  std::string pairs(size % pair.size(), 'X');
+  for (std::size_t i = 0; i < size / pair.size(); ++i) pairs += pair;
+  return pairs;
+}
+
+// The bytes of ordinary pairs that check() puts before the log of a case:
+// none, one pair, up to either side of a block boundary, and many blocks.
+constexpr std::size_t sizesBefore[] = {
+    0, 16, diskBufferSize - 1, diskBufferSize, diskBufferSize + 1, 100 * diskBufferSize - 1,
+};
 
 // What a run left behind: its output, and the target (nothing when missing).
 struct Outcome {
@@ -68,23 +87,33 @@
   std::string log;
   std::string output;                 // the report, or empty for a good run
   std::optional<std::string> target;  // the target afterwards
+  // The data of the log ends before any pair: with ordinary pairs before it,
+  // the last of those names the uploader.
+  bool holdsNoPair = false;
 };
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Outcome o = runOn(c.config, c.log);
-    EXPECT_EQ(o.output, c.output) << c.what;
-    EXPECT_EQ(o.target, c.target) << c.what;
+    // Ordinary pairs before the log change neither the report nor its place.
+    for (const std::size_t before : sizesBefore) {
+      const Outcome o = runOn(c.config, ordinaryPairs(before) + c.log);
+      std::optional<std::string> target = c.target;
+      if (c.holdsNoPair && before > 0) target = acknowledgement("EARLIER", "CALLER");
+      EXPECT_EQ(o.output, c.output) << c.what << ", after " << before << " bytes of pairs";
+      EXPECT_EQ(o.target, target) << c.what << ", after " << before << " bytes of pairs";
+    }
   }
 }
 
 TEST(BadInput, TextWithoutLineEndStopsAtTheLengthLimitAfterReadingLittleOfIt) {
-  // The 100 MB of 'A' follow the prefix in the configuration or the log.
+  // The 100 MB of 'A' follow the prefix in the configuration or the log; in
+  // the log, ordinary pairs may stand before the prefix.
   const struct {
     const char* what;
     bool inConfig;
     std::string prefix;
     StepLocation at;
+    std::size_t pairsBefore = 0;  // their size in bytes
   } cases[] = {
       {"configuration line", true, "", readLogFileName},
       {"second configuration line", true, "LOG.TXT\r\n", readTargetFileName},
@@ -92,13 +121,18 @@
       {"quoted item", false, "\"", readFirstName},
       {"last name", false, "JO,", readLastName},
       {"item after spaces", false, std::string(1000, ' '), readFirstName},
+      {"unquoted item after pairs", false, "", readFirstName, 1000},
+      {"quoted item after pairs", false, "\"", readFirstName, 1000},
+      {"last name after pairs", false, "JO,", readLastName, 1000},
   };
   for (const auto& c : cases) {
-    std::string huge = c.prefix + std::string(hundredMegabytes, 'A');
+    std::string huge =
+        ordinaryPairs(c.pairsBefore) + c.prefix + std::string(hundredMegabytes, 'A');
     const Outcome o = c.inConfig ? runOn(std::move(huge), "") : runOn(goodConfig, std::move(huge));
     EXPECT_EQ(o.output, expectedReport("Illegal function call", c.at)) << c.what;
     EXPECT_FALSE(o.target.has_value()) << c.what;
-    EXPECT_LT(o.bytesRead, memoryBound) << c.what;
+    // The ordinary pairs have to be read; only what follows them is bounded.
+    EXPECT_LT(o.bytesRead, memoryBound + c.pairsBefore) << c.what;
   }
 }
 
@@ -156,8 +190,54 @@
        expectedReport("Input past end of file", readLastName), std::nullopt},
       {"only LFs", goodConfig, std::string(100000, '\n'),
        expectedReport("Input past end of file", readLastName), std::nullopt},
-      {"only marks", goodConfig, std::string(100000, '\x1A'), "", acknowledgement("", "")},
-  });
+      {"only marks", goodConfig, std::string(100000, '\x1A'), "", acknowledgement("", ""), true},
+      {"a pair behind a mark", goodConfig, "\x1AJO,DOE\r\n", "", acknowledgement("", ""), true},
+  });
+}
+
+TEST(BadInput, HostilePairsBeforeTheLastOne) {
+  // Only the last pair names the uploader, but the pairs before it are read
+  // by the same rules: what is legal is passed over, what is not is reported.
+  const std::size_t most = maxTextLength - 1;  // 32,766
+  const std::string a(most, 'A'), b(most, 'B');
+  const std::string last = "JO,DOE\r\n";
+  const std::string line = acknowledgement("JO", "DOE");
+  check({
+      {"two names of 32,766 bytes", goodConfig, a + "," + b + "\r\n" + last, "", line},
+      {"a quoted name of 32,765 bytes", goodConfig, '"' + a.substr(1) + "\",X\r\n" + last, "",
+       line},
+      {"a quoted name of 32,766 bytes", goodConfig, '"' + a + "\",X\r\n" + last,
+       expectedReport("Illegal function call", readFirstName), std::nullopt},
+      {"a first name of 32,767 bytes", goodConfig, a + "A,X\r\n" + last,
+       expectedReport("Illegal function call", readFirstName), std::nullopt},
+      {"a last name of 32,767 bytes", goodConfig, "X," + b + "B\r\n" + last,
+       expectedReport("Illegal function call", readLastName), std::nullopt},
+      {"NULs", goodConfig, std::string(100000, '\0') + last, "", line},
+      {"spaces", goodConfig, std::string(100000, ' ') + last, "", line},
+      {"bytes below the mark", goodConfig, bytes(0x00, 0x19) + "\r\n" + last, "", line},
+      {"bytes above the mark", goodConfig, bytes(0x1B, 0xFF) + "\r\n" + last, "", line},
+      // X pairs with JO, which leaves DOE alone.
+      {"an item too many", goodConfig, "X\r\n" + last,
+       expectedReport("Input past end of file", readLastName), std::nullopt},
+      {"a mark after the pair", goodConfig, last + "\x1ATOO,LATE\r\n", "", line},
+      {"a mark after the first name", goodConfig, "TOO,EARLY\r\nJO\x1A,DOE\r\n",
+       expectedReport("Input past end of file", readLastName), std::nullopt},
+      {"a mark inside the last name", goodConfig, "TOO,EARLY\r\nJO,D\x1AOE\r\n", "",
+       acknowledgement("JO", "D")},
+  });
+}
+
+TEST(BadInput, APairAcrossABlockBoundary) {
+  // The NUL and the LF are dropped, the quote and the space are data.  From
+  // one run to the next the pair moves on by a byte, from ending at the
+  // boundary to starting at it.
+  const std::string pair("J\0\"O,D\nO E\r\n", 12);
+  const std::string line = acknowledgement("J\"O", "DO E");
+  for (std::size_t before = diskBufferSize - pair.size(); before <= diskBufferSize; ++before) {
+    const Outcome o = runOn(goodConfig, ordinaryPairs(before) + pair);
+    EXPECT_EQ(o.output, "") << "after " << before << " bytes of pairs";
+    EXPECT_EQ(o.target, line) << "after " << before << " bytes of pairs";
+  }
 }
 
 TEST(BadInput, MarksAndNulsInTheConfiguration) {
@@ -196,6 +276,10 @@
        expectedReport("Illegal function call", readFirstName), std::nullopt},
       {"trailing spaces count toward the limit", goodConfig, a + " ,X",
        expectedReport("Illegal function call", readFirstName), std::nullopt},
+      {"a last name of 32,767 bytes", goodConfig, "X," + b + "B\r\n",
+       expectedReport("Illegal function call", readLastName), std::nullopt},
+      {"a trailing space of a last name counts too", goodConfig, "X," + b + " \r\n",
+       expectedReport("Illegal function call", readLastName), std::nullopt},
       {"a log file name of 32,766 bytes", directories + "\r\nACK.TXT\r\n", "JO,DOE",
        expectedReport("Bad file name", openLog), std::nullopt},
       {"a log file name of 32,767 bytes", directories + "A\r\nACK.TXT\r\n", "JO,DOE",
